When an open port's device refuses a single changed setting, the setter raises the error but the port goes on reporting the refused value. Asking for that value again then returns quietly, as if it had worked. After such a refusal outside an update, line settings, time-outs, queue sizes and flow control presets should read as they did before the call, the device should be asked to go back to them, and the same error should reach the caller. When an update or an open has one settings group refused, the other groups should still be applied, and the first error raised.

Each setter of a single line setting, time-out or queue size follows the same three steps. It returns early when the field already holds the value, otherwise it stores the value, and then it calls the owning port's apply function. The store happens before the device has any say. If the apply call raises, nothing puts the field back, so the object holds a value that the device has just refused.

The early return then makes this worse. Suppose an open port holds br9600, and SetBaudRate(br256000) is called on a driver that cannot do that rate. The field becomes br256000, ApplyLineSettings raises, and the caller sees the error. A second SetBaudRate(br256000) finds the field equal to the value and returns without touching the device. The caller reads that as success, and BaudRate() agrees with it, although the line was never set to 256000.

With rollback, the first call still raises the same error, but the field is br9600 again by the time the caller sees it. The second call is therefore a real change, reaches the device, and raises again if the driver still refuses. If the condition was temporary, the second call works. This is what a caller expects from a setter that can fail.

Dropping the equality check would also make the retry reach the device, but I do not want that. The comment beside the check promises that setting a held value never reapplies the line, and the buffer comment promises that 1025 on top of 1024 changes nothing. Dropping it would also leave the getters reporting a refused value. The check is sound as long as the field holds something the device accepted, so the field is the thing to repair.

Applying first and storing afterwards is not practical either. The apply functions take no arguments and work from the stored fields, so the new value has to be in place when they run. That leaves storing the value, applying it, and restoring the old one on failure. The rule is the same for parity, flow control, time-outs, queue sizes and the port's own line settings, so I put it in file-local templates and let each existing set function and setLine call them. The declarations in the header stay as they are.

Restoring the field alone is not quite enough. A line setting probably reaches the device in more than one system call, because SerialDevice has separate private functions for the terminal attributes and for modem control. A refusal can then come after part of the new settings has taken hold. So after putting the old value back I apply the group once more, which asks the device for the settings the object now reports.

That second application can fail too, most obviously when the device has vanished. Its error is swallowed, because the caller needs to hear why the requested change failed, and a second message about the way back would hide that. The bare throw after the inner try block rethrows the exception of the outer handler, since the inner one has finished by then. The Update template in the header already uses the same construction. In this case the device's state is unknown, but the object still holds the previous value.

SetFlowControl needs slightly different handling, because a preset writes four fields before it applies. Going from software to hardware turns both XON/XOFF flags off, sets RTS to rtsHandshake and switches CTS flow on. If the device refuses, all four fields have to return together, or FlowControl() could report a mix nobody chose. TComFlowControl holds only plain values and the pointer to its port, so I copy the whole object on entry and assign it back on failure. The missing equality check stays: every call still applies the line, and fcCustom still changes no field.

The queue sizes need one check on order. An odd positive size is rounded down before it is compared, and that stays in front of the shared helper. If the port holds 1024 and SetInputSize(3001) is called, the stored value is 3000. If the device refuses it, the present code leaves 3000 in the field, and the new code returns it to 1024. Asking for 3001 again then rounds to 3000, differs from 1024, and reaches the device once more.

Nothing changes for a closed port or inside an update. The apply functions skip their work unless the port is connected and no update is pending, so they cannot raise there. The value is simply stored, as it is today, and a rollback never starts.

An update has its own form of the problem. ApplyPortSettings runs buffer sizes, line settings and time-outs in sequence, and an exception from the first skips the other two. If an update sets br4800 together with a queue size that is refused, the baud rate never reaches the device, although the port reports it and the driver might have taken it. I make the function try all three groups, keep the first exception, and rethrow it at the end. The order stays the same, and the caller gets the error it gets now.

I do not roll an update back. BeginUpdate only counts and is defined in the header, so by the time EndUpdate runs, the values from before the update are gone. Keeping the new values is also workable here, because an update applies every group without comparing values, so running it again does ask the device again. I state this difference in the comment at EndUpdate. Open goes through ApplyPortSettings as well; it makes up to two further device calls before its own cleanup closes the device, and it raises the same first error.

One consequence deserves care. A caller that ignores the error from SetBaudRate(brCustom) and then supplies a workable rate with SetCustomBaudRate ends up today with the custom rate selected. With rollback the selection has gone back to the earlier rate, and only the custom number is stored. Settings that are valid only together belong in an update, which exists for that purpose, and that path keeps both values. I still have to check that no caller swallows a setter's error and relies on the refused value.

The tests should use a device that refuses a chosen setting. They should check that the getter returns the previous value after the error, that repeating the call raises again, and that the error has the code of the failing group. A refused preset should leave all four flow control fields as they were. For an update, a refused queue size should still let a new baud rate through, with the queue size error raised and the new values kept. The setters on a closed port and the 1025 on 1024 case should behave as before.

@@ -2,7 +2,9 @@
  * Implements the serial port object and its four settings groups. A group setter stores a changed
  * value and calls back into the owning port's ApplyLineSettings, ApplyTimeouts or
  * ApplyBufferSizes. These pass the settings to the SerialDevice only while the port is connected
- * and no update is pending; EndUpdate applies all of them when the count drops back to zero. Open
+ * and no update is pending; EndUpdate applies all of them when the count drops back to zero. When
+ * the device refuses a single change, the setter puts the previous value back and passes the error
+ * on; when it refuses one group of an update, the other groups are still applied. Open
  * opens the device, applies the settings and, when events are set, starts a TComThread with an
  * optional TComNotifier; closing stops these in reverse order around the close handlers.
  * Notifications from the thread come back through ActOnNotification, which calls the On… handlers.
@@ -14,17 +16,47 @@
 #include "comm/PortNames.h"
 #include "comm/SerialDevice.h"
 
+#include <exception>
 #include <stdexcept>
 
-// --- settings groups: a changed value is stored and its group re-applied
+// --- storing a setting: the stored values follow what the device accepts
+
+namespace {
+// Applies settings already stored in `target`. When the device refuses them, `target` gets its
+// `previous` value back and the caller gets the device's error.
+template <class T, class Apply>
+void applyOrRestore(T& target, const T& previous, const Apply& apply) {
+    try {
+        apply();
+    } catch (...) {
+        target = previous;
+        // The device may have taken a part of the refused settings, so it is asked to go back to
+        // the previous ones. If that fails as well, the first error is still the one to report.
+        try {
+            apply();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Stores a changed value and applies its group. While the port is closed or an update is pending,
+// applying does nothing and cannot fail, so the value is just stored.
+template <class T, class Apply> void storeAndApply(T& field, T value, const Apply& apply) {
+    // An equal value returns early, so setting the value a field already holds never reapplies the
+    // group. A value refused here is not held afterwards, so asking for it again tries it again.
+    if (field == value)
+        return;
+    const T previous = field;
+    field = value;
+    applyOrRestore(field, previous, apply);
+}
+} // namespace
+
+// --- settings groups: a changed value is stored and its group re-applied; a refused one is undone
 
 template <class T> void TComParity::set(T& field, T value) {
-    // An equal value returns early, so setting the value a field already holds never reapplies the
-    // line.
-    if (field == value)
-        return;
-    field = value;
-    m_port->ApplyLineSettings();
+    storeAndApply(field, value, [this] { m_port->ApplyLineSettings(); });
 }
 void TComParity::SetBits(TParityBits value) { set(m_bits, value); }
 void TComParity::SetCheck(bool value) { set(m_check, value); }
@@ -32,10 +64,7 @@
 void TComParity::SetReplaceChar(unsigned char value) { set(m_replaceChar, value); }
 
 template <class T> void TComFlowControl::set(T& field, T value) {
-    if (field == value)
-        return;
-    field = value;
-    m_port->ApplyLineSettings();
+    storeAndApply(field, value, [this] { m_port->ApplyLineSettings(); });
 }
 void TComFlowControl::SetOutCTSFlow(bool value) { set(m_outCTSFlow, value); }
 void TComFlowControl::SetOutDSRFlow(bool value) { set(m_outDSRFlow, value); }
@@ -63,8 +92,10 @@
 }
 
 // A preset first resets the four fields it owns and then sets its own. fcCustom changes none of
-// them. There is no equality check, so every call reapplies the line.
+// them. There is no equality check, so every call reapplies the line. When the device refuses a
+// preset, its four fields go back together, so that no mix of two presets is left behind.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+    const TComFlowControl previous = *this;
     if (value != fcCustom) {
         m_controlRTS = rtsDisable;
         m_outCTSFlow = false;
@@ -78,14 +109,11 @@
             m_xonXoffOut = true;
         }
     }
-    m_port->ApplyLineSettings();
+    applyOrRestore(*this, previous, [this] { m_port->ApplyLineSettings(); });
 }
 
 void TComTimeouts::set(std::int32_t& field, std::int32_t value) {
-    if (field == value)
-        return;
-    field = value;
-    m_port->ApplyTimeouts();
+    storeAndApply(field, value, [this] { m_port->ApplyTimeouts(); });
 }
 void TComTimeouts::SetReadInterval(std::int32_t value) { set(m_readInterval, value); }
 void TComTimeouts::SetReadTotalMultiplier(std::int32_t value) { set(m_readTotalMultiplier, value); }
@@ -101,10 +129,7 @@
 void TComBuffer::set(std::int32_t& field, std::int32_t value) {
     if (value > 0 && value % 2 != 0)
         --value;
-    if (field == value)
-        return;
-    field = value;
-    m_port->ApplyBufferSizes();
+    storeAndApply(field, value, [this] { m_port->ApplyBufferSizes(); });
 }
 void TComBuffer::SetInputSize(std::int32_t value) { set(m_inputSize, value); }
 void TComBuffer::SetOutputSize(std::int32_t value) { set(m_outputSize, value); }
@@ -239,7 +264,9 @@
 }
 
 // An EndUpdate without a matching begin is ignored. Nested updates apply only when the outermost
-// one ends, and then apply all three groups at once.
+// one ends, and then apply all three groups at once. Unlike a single refused change, a refused
+// update keeps its new values, because the ones from before it are no longer known here; running
+// the update again, or calling ApplyPortSettings, tries them again.
 void TCustomComPort::EndUpdate() {
     if (m_updateCount <= 0)
         return;
@@ -248,11 +275,23 @@
 }
 
 // Buffer sizes, line settings, then timeouts; each one is skipped unless the port is connected and
-// no update is pending.
+// no update is pending. A group the device refuses does not keep the later ones from it: all three
+// are tried, and the first error is raised at the end.
 void TCustomComPort::ApplyPortSettings() {
-    ApplyBufferSizes();
-    ApplyLineSettings();
-    ApplyTimeouts();
+    std::exception_ptr firstError;
+    const auto tryGroup = [&](void (TCustomComPort::*apply)()) {
+        try {
+            (this->*apply)();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    tryGroup(&TCustomComPort::ApplyBufferSizes);
+    tryGroup(&TCustomComPort::ApplyLineSettings);
+    tryGroup(&TCustomComPort::ApplyTimeouts);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TCustomComPort::ApplyBufferSizes() {
@@ -308,11 +347,9 @@
     return c;
 }
 
+// The port's own line settings follow the same rule as the groups: a refused value is undone.
 template <class T> void TCustomComPort::setLine(T& field, T value) {
-    if (field == value)
-        return;
-    field = value;
-    ApplyLineSettings();
+    storeAndApply(field, value, [this] { ApplyLineSettings(); });
 }
 
 // A new port name on an open port closes and reopens it on the new device, which runs all the open
